Texts containing œ, æ or ß sort in the wrong place, because each of these characters counts as a single letter: "cœur" lands after "coin", far from "coeur". In sorted French lists it should be ordered as "coeur", with æ likewise ordered as "ae" and ß as "ss". The two spellings must stay distinct, the ligature or ß only breaking a tie, and case must still be ignored.

Comparer_textes_francais walks both texts in step, one code point from each side per turn, and compares primary weights. The first primary difference decides the result, and a secondary difference is only remembered for a tie. The primary weight is a single base letter, which I take to be o for œ, a for æ and s for ß. The second letter of these characters is therefore never compared, and everything after them is matched one position too early.

With "cœur" and "coin", the present loop matches c with c, then œ with o, which sets secondaire to 1. It then compares u with i and returns 1, so "cœur" comes after "coin". If œ yields o and then e, the third comparison is e against i and the result is -1. With "Straße" and "Strasse", the present loop compares e with the second s and returns -1. Once ß counts as two letters, all primary weights match and the result is 1, from the secondary difference between ß and s.

A larger weight table cannot solve this, because one weight per character cannot stand for two letters. Rewriting the texts with the ligatures expanded before comparing would work, but it would cost allocations on every comparison and lose the distinction between the two spellings. I prefer to let the reader return the character itself first and then its second letter, held in a small variable for each side. Because the character itself comes first, its own secondary weight still separates "cœur" from "coeur". This matters because the function also serves as the NOCASE collation, where a result of 0 would make the two spellings equal.

The pending letter affects the loop bounds. A text ending in œ has no bytes left while its e is still to be compared, so the loop condition and the final length checks must both count that letter. The ASCII fast path must also be taken only when neither side has a pending letter; otherwise it would skip that letter or read past the end of the text. For plain ASCII pairs, the path still consumes one byte from each side, so their order does not change. The second letters are plain e and s, which have no second letter of their own, so the pending value clears itself on the next read.

A test should pin "cœur" before "coin", "cœur" after "coeur" and not equal to it, "Œuvre" equal to "œuvre", and "Straße" next to "Strasse". It should also compare "œ" with "o" and with "oe" in both argument orders, since those cases exercise the end of the text. One consequence still has to be checked outside this function: SQLite indexes on NOCASE columns are stored in collation order. Existing databases that hold these characters in indexed columns probably need a REINDEX, otherwise lookups may miss rows.

@@ -44,6 +44,22 @@
     return c;
 }
 
+// Second letter of the characters that sort as two letters, 0 for the others.
+inline uint32_t secondeLettre(uint32_t c)
+{
+    if (c == 0xC6 || c == 0xE6 || c == 0x152 || c == 0x153) // æ, œ
+        return 'e';
+    return c == 0xDF ? 's' : 0; // ß
+}
+
+// Next letter to compare; reste keeps the second letter of the last character read, if any.
+inline uint32_t lireLettre(const unsigned char*& p, const unsigned char* fin, uint32_t& reste)
+{
+    const uint32_t c = (reste != 0) ? reste : lireCodePoint(p, fin);
+    reste = secondeLettre(c);
+    return c;
+}
+
 // Primary weight: the base letter without case; other characters by code point.
 inline uint32_t poidsPrimaire(uint32_t c)
 {
@@ -79,15 +95,16 @@
     const auto* fa = pa + la;
     const auto* fb = pb + lb;
     int secondaire = 0;
-    while (pa < fa && pb < fb) {
+    uint32_t ra = 0, rb = 0; // second letters still to compare
+    while ((pa < fa || ra) && (pb < fb || rb)) {
         // Fast path for plain ASCII, which is most of what the program compares.
-        uint32_t ca = *pa, cb = *pb;
-        if (ca < 0x80 && cb < 0x80) {
-            ++pa;
-            ++pb;
+        uint32_t ca, cb;
+        if (!ra && !rb && *pa < 0x80 && *pb < 0x80) {
+            ca = *pa++;
+            cb = *pb++;
         } else {
-            ca = lireCodePoint(pa, fa);
-            cb = lireCodePoint(pb, fb);
+            ca = lireLettre(pa, fa, ra);
+            cb = lireLettre(pb, fb, rb);
         }
         const uint32_t wa = poidsPrimaire(ca), wb = poidsPrimaire(cb);
         if (wa != wb)
@@ -98,9 +115,9 @@
                 secondaire = sa < sb ? -1 : 1;
         }
     }
-    if (pa < fa)
+    if (pa < fa || ra)
         return 1;
-    if (pb < fb)
+    if (pb < fb || rb)
         return -1;
     return secondaire;
 }
